When a run ends, the results screen silently corrects or skips whatever does not fit. An out-of-range level index or wave index is clamped, an unknown challenge value counts as no challenge, and a missing Next Level button goes unexplained. If the number of result panels is not exactly one, the panel is not filled and nothing says so. A wrong results screen therefore leaves no trace to investigate. Please have the screen write the finished run's raw figures and a reason for these cases to stderr, once per finished run, without changing what the player sees.

The results panel is the last reader of a run's state, and it is written to be forgiving. That suits the player, but each forgiving step discards the evidence that something was off. I want to keep those steps as they are and have them leave a line of output behind.

The worst case is in `show_results`. After the checks on the state, `if (content.count() != 1) return;` leaves without a word. With zero `ResultContent` entities the outcome has nowhere to go, and with two of them neither is cleared or filled. Both cases look the same from outside, namely a results screen with missing or old content. The count is exactly what tells them apart, so the message has to carry it.

The other cases are quieter. In `spawn_results` the level index is clamped with `std::min(o.level->level, levels.size() - 1)`, so a stale index shows the name of the wrong level. In `spawn_challenge_or_stars` only values up to 2 are treated as a challenge, so a corrupt value such as 7 passes for a run without one. `resources.hpp` defines `no_challenge` as the byte for that situation, so any other value above 2 can be recognised as unexpected.

The Next Level button has two conditions, `next < o.config->config->levels.size()` and `next < unlocked`, and when it is absent nobody can tell which one failed. Take a win on level index 4 of 10 levels with 5 levels unlocked. Then `next` is 5, the first condition holds and the second fails, so today the button is simply missing. The new code still omits it, but writes `[results] info: no Next Level button: level index 5 is locked, 5 levels unlocked`. If level index 9 of 10 is won, the other message says that this was the last of 10 levels.

I treat both of these as information and not as warnings. Finishing the last level is ordinary, and the comments in `resources.hpp` say that a win under `GodMode` or `Autopilot` records nothing, so a locked next level can be legitimate too. The word warning is kept for values that should not occur: a level index past the list, an empty level list, an unknown challenge, a wave count of zero and a wrong number of panels.

The clamped wave figure needs the same care. The existing comment says that the `min` keeps the figure from passing the total, which suggests that an index at or above the count can happen in a normal defeat. I therefore report it as information. A wave count of zero is different, because the panel then shows "0 / 0" for either outcome, and that probably means that the counters were not filled or were already reset.

Besides the special cases I want the raw figures of every finished run. Lives are shown through `std::max(o.hud->lives, 0)`, and a victory shows the full wave count whatever the index is, so the panel cannot be used to reconstruct the state. Suppose a defeat with lives at -2 of 20, wave index 20 of 20, score 900 and 5 unlocked levels. The panel shows "0 / 20" for lives and "20 / 20" for waves, now and afterwards. The new output adds `[results] info: lives -2 of 20, wave index 20 of 20, score 900, unlocked levels 5`, followed by a line saying that the wave index is past the last wave.

The raw figures are written before the check on the number of panels. If they came after it, the one case in which the player sees nothing of the outcome would also be the case with the least output. Placed first, they describe the run even when the panel is left as it is.

Frequency matters, because a system may run every frame. All the new output lies behind `if (!state.is_changed()) return;` and the test for `Victory` or `GameOver`, so it appears once for each change into one of these states. I need no flag of my own to prevent repetition, and the early return on a wrong panel count cannot flood the output either, since the next run of the system finds the state unchanged.

For the output itself I use `std::fputs` on `stderr` with a line built by `fmt::format`, which this code already relies on. `fmt::print` would be shorter, but it throws when the write fails, and a closed `stderr` must not stop the panel from being filled. `std::fputs` only returns an error value, which can be ignored here. The engine may have a logging facility of its own; that still has to be checked, and if it does, only the body of the one small helper would change.

I considered moving the checks into a single validation function that runs before the panel is built. It would have to repeat the clamping, the challenge limit and the button conditions, and the two copies could drift apart. Reporting next to each decision lets the message use the same locals as the panel, such as `shown`, `waves_seen` and `next`. Only the general run figures get a function of their own, because they belong to no single decision.

Some details of the formatting deserve attention. `difficulty` and `challenge` are `std::uint8_t`, which fmt prints as numbers and not as characters, so they can be passed directly. The mode is a scoped enum, so a small switch turns it into words, with a fallback text for a value outside the enum. `unlocked_levels` is printed as it is stored, whereas the button logic raises it to at least 1; a stored 0 is therefore still visible in the output.

The level index needs the empty list handled first, as the existing comment already explains for the clamp. With no levels, `shown` is 0, and comparing it with the index would either say nothing or print a misleading sentence about the last level. With three levels and index 8, `shown` is 2, and the warning names 8, 3 and 2. With index 2 the two values agree and there is no warning.

A test should pin down two things. First, the spawned texts and buttons stay the same for a normal win, a defeat and each odd input, since only output is new. Second, with `stderr` captured, a change into `GameOver` with no `ResultContent` entity gives the run figures and a warning with the count 0, while a second run of the system without a state change gives nothing more. A challenge equal to `no_challenge` must stay silent and 7 must not, because that is the boundary that is easiest to get wrong.

@@ -3,12 +3,17 @@
  * GameOver, clears the ResultContent entity and hands it to spawn_results, which adds the heading,
  * the challenge or stars, the figures and the buttons from top to bottom. All of it is read from
  * RunOutcome, so the resources in it must still describe the finished run at that moment.
+ * What the panel clamps, leaves out or cannot show is reported on stderr, together with the raw
+ * figures of the run.
  */
 #include "ui/screens/results.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "engine/ui/node.hpp"
 #include "engine/ui/style.hpp"
@@ -30,6 +35,32 @@
 using theme::palette::muted;
 using theme::palette::parchment;
 
+// Writes one line to stderr. A failed write is ignored: fputs does not throw, so the panel is
+// filled even when stderr is closed.
+void log_results(const char* severity, const std::string& message) {
+  std::fputs(fmt::format("[results] {}: {}\n", severity, message).c_str(), stderr);
+}
+
+const char* mode_for_log(state::GameMode::Kind kind) {
+  switch (kind) {
+    case state::GameMode::Kind::Campaign: return "campaign";
+    case state::GameMode::Kind::GauntletRun: return "gauntlet run";
+    case state::GameMode::Kind::FixedDifficultyRun: return "fixed difficulty run";
+  }
+  return "unknown mode";
+}
+
+// The values as the resources hold them, before the panel clamps them or leaves them out.
+void log_outcome(const RunOutcome& o, bool victory) {
+  const state::LevelState& level = *o.level;
+  log_results("info", fmt::format("{} in {}: level index {} of {} levels, difficulty {}, challenge {}",
+                                  victory ? "victory" : "defeat", mode_for_log(level.mode.kind), level.level,
+                                  o.config->config->levels.size(), level.difficulty, level.challenge));
+  log_results("info", fmt::format("lives {} of {}, wave index {} of {}, score {}, unlocked levels {}",
+                                  o.hud->lives, o.hud->max_lives, o.waves->wave_index, o.waves->wave_count,
+                                  o.hud->score, static_cast<std::uint64_t>(o.save->unlocked_levels)));
+}
+
 void spawn_figure(ChildBuilder& lines, const UiAssets& assets, const char* label, std::string value) {
   Node n = row_node();
   n.justify_content = JustifyContent::SpaceBetween;
@@ -44,6 +75,9 @@
 // challenge adds nothing here.
 void spawn_challenge_or_stars(ChildBuilder& panel, const UiAssets& assets, const RunOutcome& o, bool victory) {
   const std::uint8_t challenge = o.level->challenge;
+  // Only no_challenge is a proper value above 2; any other is still treated like it, but reported.
+  if (challenge > 2 && challenge != state::no_challenge)
+    log_results("warning", fmt::format("unknown challenge {}, treated as a run without a challenge", challenge));
   if (challenge <= 2) {
     const auto name = kr_sim::config::challenge_name(static_cast<kr_sim::config::ChallengeKind>(challenge));
     if (victory) {
@@ -74,10 +108,18 @@
   const std::size_t next = level.level + 1;
   const std::size_t unlocked = static_cast<std::size_t>(std::max<std::uint64_t>(o.save->unlocked_levels, 1));
   if (victory) {
+    const std::size_t level_count = o.config->config->levels.size();
     // The next level must both exist and be open. After level 4 of 10, next is 5: the button
-    // appears with 6 levels unlocked, but not with 5.
-    if (next < o.config->config->levels.size() && next < unlocked)
+    // appears with 6 levels unlocked, but not with 5. Neither reason for leaving it out is an
+    // error, so both are logged as information.
+    if (next < level_count && next < unlocked)
       menu_button(panel, UiAction::NextLevel{}, ButtonKind::Primary, "Next Level", assets, 280);
+    else if (next < level_count)
+      log_results("info", fmt::format("no Next Level button: level index {} is locked, {} levels unlocked", next,
+                                      unlocked));
+    else
+      log_results("info", fmt::format("no Next Level button: no level follows index {}, there are {} levels",
+                                      level.level, level_count));
     menu_button(panel, UiAction::RestartLevel{}, ButtonKind::Secondary, "Play Again", assets, 280);
   } else {
     menu_button(panel, UiAction::RestartLevel{}, ButtonKind::Primary, "Try Again", assets, 280);
@@ -93,6 +135,11 @@
   // Clamps the index to the last level, so a stale one still finds a name. The empty list is
   // handled first because size() - 1 would wrap round.
   const std::size_t shown = levels.empty() ? 0 : std::min(o.level->level, levels.size() - 1);
+  if (levels.empty())
+    log_results("warning", "the configuration has no levels, the level name stays empty");
+  else if (shown != o.level->level)
+    log_results("warning", fmt::format("level index {} is past the last of {} levels, showing the name of index {}",
+                                       o.level->level, levels.size(), shown));
   spawn_icon(panel, assets, victory ? "trophy" : "defeat", 64, victory ? gold : red);
   if (victory)
     spawn_text(panel, "Victory", assets.heavy_font, 44, gold).insert(TextShadow{});
@@ -108,6 +155,11 @@
   // wave_index counts from 0: a defeat at index 6 of 20 shows "7 / 20", and the min keeps the
   // figure from passing the total. A victory shows the full count whatever the index.
   const std::size_t waves_seen = victory ? wave_count : std::min(wave_count, o.waves->wave_index + 1);
+  if (wave_count == 0)
+    log_results("warning", "the wave count of the run is 0, showing 0 / 0 waves");
+  else if (!victory && o.waves->wave_index >= wave_count)
+    log_results("info", fmt::format("wave index {} is past the last of {} waves, showing {} / {}",
+                                    o.waves->wave_index, wave_count, waves_seen, wave_count));
   panel.spawn(lines).with_children([&](ChildBuilder& l) {
     // Lives can end below zero, and the panel then shows 0.
     spawn_figure(l, assets, "Lives left", fmt::format("{} / {}", std::max(o.hud->lives, 0), o.hud->max_lives));
@@ -126,7 +178,14 @@
   if (!state.is_changed()) return;
   const GameState s = state->get();
   if (s != GameState::Victory && s != GameState::GameOver) return;
-  if (content.count() != 1) return;
+  // Logged before the panel is looked for, so the figures are kept even when it cannot be filled.
+  log_outcome(outcome, s == GameState::Victory);
+  const std::size_t panels = content.count();
+  if (panels != 1) {
+    log_results("warning",
+                fmt::format("expected one ResultContent entity but found {}, the results are not shown", panels));
+    return;
+  }
   Entity panel{};
   for (Entity e : content) panel = e;
   commands.entity(panel).despawn_descendants();
